The panorama conversions repeat two pieces of work. The weighted mix of four neighbouring pixels is written out channel by channel in two places that differ only in weight precision. The check that tells a failed image allocation from a rightly empty image stands in three places. A correction to one copy can easily miss the others, and the conversions would then disagree. Please have each of these rules stated once in this file and used wherever it applies. Every conversion must keep producing the same pixels and returning false in the same cases.

Two rules are repeated here. The first is the bilinear mix: `Sample` has a `mix` lambda with weights `a` and `b`, and `CubeFacesToEquirect` has another with weights `fx` and `fy`. Each is followed by three assignments for blue, green and red. The second is the allocation check, which stands in `MakeFaces`, in `CubeFacesToEquirect` and in `CubeSidesToCylinder`.

The two lambdas compute the same formula. Each mixes the upper pair of pixels horizontally, mixes the lower pair the same way, mixes the two results vertically and shifts the scale away. `Sample` scales by 256, shifts by 16 and works in `uint32_t`. `CubeFacesToEquirect` scales by 4096, shifts by 24 and works in `uint64_t`. Nothing ties the scale to the shift except a comment, so someone changing the precision has to remember both numbers in each copy.

I want one function, `Blend`, that takes the four pixels, the two fractions and the number of weight bits. It derives the scale as one shifted left by `bits`, and the final shift as twice `bits`, so the two cannot drift apart. It rounds the weights itself, because the `+ 0.5` is part of the rule that is duplicated now.

The precision has to remain an argument. It is tempting to give both callers 12 bits, but that changes output. Take a horizontal fraction of 0.999 between a channel value of 0 on the left and 255 on the right, with equal rows. With 8 bits the weight rounds to 256 and the result is 255. With 12 bits the weight is 4092 and the result is 254. A cleanup must not shift pixels like that, so `Sample` passes 8 and `CubeFacesToEquirect` passes 12.

The integer type can be shared safely. The current comment in `Sample` says that 255 * 65536 fits 32 bits, so no intermediate value there wraps, and computing it in `uint64_t` gives the same integers. `CubeFacesToEquirect` already uses `uint64_t`. Choosing the wider type means I only have to argue that widening is harmless, which is simpler than arguing that narrowing the other caller is. It costs wider multiplications in `Sample`, which I expect to be negligible on a 64-bit machine, though I have not measured it.

A worked case checks the formula. Let one channel be 10 and 20 in the upper row and 30 and 40 in the lower row, with fractions 0.25 across and 0.5 down. `Sample` now gets weights 64 and 128, so the row sums are 3200 and 8320, the total is 1474560, and the shift by 16 gives 22. `Blend` with 8 bits goes through the same numbers. With 12 bits the weights are 1024 and 2048, and the result is again 22, as the present lambda in `CubeFacesToEquirect` gives.

The fractions need a little care. `Sample` has already excluded negative coordinates before its casts, judging by the comment about NaN and the truncating `int(u)`, so `u - xi` and `v - yi` can be passed directly. In `CubeFacesToEquirect` the base index is -1 when the position is negative, and the present lines take `std::fabs` of the difference. I keep `std::fabs` at that call, since it belongs to how that function chooses its base pixel and not to the mix.

For the channels I use a pointer to member inside `Blend`, so that the formula appears once and is applied to red, green and blue. The `CtbColor` constructor takes red, green, blue, while the struct stores blue first. The return statement must therefore list red first. Swapping red and blue is the easiest mistake to make here, and a test with three different channel values would expose it.

The allocation check exists because an image that cannot get its buffer is made empty instead of null, so the conversions have to look at `IsEmpty()`. An image of zero width or height is empty too, and that is not a failure. All three places therefore combine the emptiness test with a test for positive dimensions. Forgetting the second half would turn a tiny input into a failure, which is why I want the rule and its explanation in one place.

`MakeBlackImage` makes a cleared image and returns null when a positive size comes back empty. The callers then only test the pointer. If `side` is 0, `MakeFaces` today accepts each empty image and returns true. The new function returns a non-null empty image for 0 x 0, so `SplitIntoFaces` still continues. If the front face is 16384 x 16384, the equirectangular output would be 65536 x 32768 at three bytes per pixel, above the 2^31 - 1 byte cap for one image. It comes back empty, and `CubeFacesToEquirect` returns false both before and after.

With that function in place, `MakeFaces` has little left to do. Its loop over all the faces on failure resets pointers in an array that `SplitIntoFaces` declares locally just before the call and abandons by returning false. The destructors of the `unique_ptr` elements release the same images at that return. I therefore drop `MakeFaces` and put a short loop in `SplitIntoFaces`, which is its only caller as far as I know. The caller's `faces` is not touched by that loop.

I considered going further and merging the conversions' pixel loops or their bounds checks, but those have different rules for coordinates outside the image, and combining them would hide the differences. I also considered having `CubeFacesToEquirect` call `Sample` on a face. That cannot work, because its four pixels come from `reader.Read`, which may be asked for an index of -1, whereas `Sample` reads two rows of a single image. Sharing only the arithmetic is the right boundary.

Callers do not need to change. The public functions keep their signatures, and the new helpers probably stay private to this file, next to `Sample`. `CtbShot` chooses between `CylinderToCubeFaces` and `EquirectToCubeFaces` for its faces, and the mosaic rendering code calls the latter with the front centred. Both should receive the same bytes as today.

The existing conversion tests already run both directions, so they should pass unchanged. What is worth pinning down is a colour whose three channels differ, to catch a channel swap, a fraction near 1 such as 0.999, to catch a precision mix-up, and a source so narrow that the face side is 0, which must still return true. An oversized cube should return false and leave the output pointer as it was. None of these expectations depends on the new helpers, so such tests would hold against the present code as well.

@@ -21,6 +21,25 @@
 constexpr double kQuarterPi = 0.7853981633975;
 constexpr double kThreeQuarterPi = 2.3561944901925003;
 constexpr double kPiForCylinder = 3.1415926;
+
+// Bilinear mix of four neighbouring pixels: p00 and p10 lie on the upper row, p01 and p11 below
+// them. dx and dy, from 0 to 1, are the distances from p00 to the right and down. The weights are
+// rounded to `bits` bits; the conversions use different precisions and their results depend on it.
+CtbColor Blend(const CtbColor& p00, const CtbColor& p10, const CtbColor& p01, const CtbColor& p11,
+               double dx, double dy, int bits) {
+  // Weights run from 0 to `one` inclusive: with 8 bits a fraction of 0.25 gives 64, and 0.999
+  // rounds to 256. The paired weights add up to one * one, so the shift by twice the bits removes
+  // the scale.
+  const uint64_t one = uint64_t(1) << bits;
+  const uint64_t fx = uint64_t(dx * double(one) + 0.5);
+  const uint64_t fy = uint64_t(dy * double(one) + 0.5);
+  const auto mix = [&](uint8_t CtbColor::*channel) {
+    const uint64_t upper = (p00.*channel) * (one - fx) + (p10.*channel) * fx;
+    const uint64_t lower = (p01.*channel) * (one - fx) + (p11.*channel) * fx;
+    return uint8_t((upper * (one - fy) + lower * fy) >> (2 * bits));
+  };
+  return CtbColor(mix(&CtbColor::red), mix(&CtbColor::green), mix(&CtbColor::blue));
+}
 
 // Bilinear sample with 8-bit weights; black outside the source, the pixel itself on the last
 // column or row.
@@ -33,37 +52,20 @@
   const int xi = int(u);
   const int yi = int(v);
   if (xi < w - 1 && yi < h - 1) {
-    // Weights run from 0 to 256: a fraction of 0.25 gives 64, and 0.999 rounds to 256. The paired
-    // weights add up to 65536, so 255 * 65536 still fits 32 bits and the shift by 16 removes the
-    // scale.
-    const uint32_t a = uint32_t((u - xi) * 256 + 0.5);
-    const uint32_t b = uint32_t((v - yi) * 256 + 0.5);
     const CtbColor* r0 = source.Row(yi) + xi;
     const CtbColor* r1 = source.Row(yi + 1) + xi;
-    const auto mix = [a, b](uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11) {
-      return uint8_t(((p00 * (256 - a) + p10 * a) * (256 - b) + (p01 * (256 - a) + p11 * a) * b) >> 16);
-    };
-    CtbColor out;
-    out.blue = mix(r0[0].blue, r0[1].blue, r1[0].blue, r1[1].blue);
-    out.green = mix(r0[0].green, r0[1].green, r1[0].green, r1[1].green);
-    out.red = mix(r0[0].red, r0[1].red, r1[0].red, r1[1].red);
-    return out;
+    return Blend(r0[0], r0[1], r1[0], r1[1], u - xi, v - yi, 8);
   }
   return source.Row(std::min(yi, h - 1))[std::min(xi, w - 1)];
 }
 
-// Six new black faces of side x side; false (and none kept) when one cannot be allocated.
-bool MakeFaces(CtbCubeFaceImages& made, int side) {
-  for (auto& face : made) {
-    face = std::make_unique<CtbColorImage>(side, side, true);
-    // A side of 0 gives images that are rightly empty, so emptiness is a failure only for a
-    // positive side.
-    if (side > 0 && face->IsEmpty()) {
-      for (auto& f : made) f.reset();
-      return false;
-    }
-  }
-  return true;
+// A new black image of width x height; null when it cannot be allocated.
+std::unique_ptr<CtbColorImage> MakeBlackImage(int width, int height) {
+  auto image = std::make_unique<CtbColorImage>(width, height, true);
+  // A width or height of 0 gives an image that is rightly empty, so emptiness is a failure only
+  // when both are positive.
+  if (width > 0 && height > 0 && image->IsEmpty()) return nullptr;
+  return image;
 }
 
 void Put(CtbColorImage& image, int x, int y, const CtbColor& c) {
@@ -122,7 +124,10 @@
   const double offset = how.centreFront ? kThreeQuarterPi : 0.0;
 
   CtbCubeFaceImages made;
-  if (!MakeFaces(made, 2 * R)) return false;
+  for (auto& face : made) {
+    face = MakeBlackImage(2 * R, 2 * R);
+    if (!face) return false;
+  }
 
   for (int k = 0; k < 4; ++k) {
     CtbColorImage& side = *made[kSideOrder[k]];
@@ -296,8 +301,8 @@
     if (!face) return false;
   const int t = faces[kCubeFront]->GetWidth();
   const int h = faces[kCubeFront]->GetHeight();
-  auto made = std::make_unique<CtbColorImage>(4 * t, 2 * h, true);
-  if (t > 0 && h > 0 && made->IsEmpty()) return false;
+  auto made = MakeBlackImage(4 * t, 2 * h);
+  if (!made) return false;
 
   // Longitude per column and latitude per row, once per image, in single precision.
   struct Column { float lon, cosine, sine, tangent; };
@@ -359,20 +364,12 @@
       // adjacent face, which blends the seam.
       const int x0 = x >= 0 ? int(x) : -1;
       const int y0 = y >= 0 ? int(y) : -1;
-      // Weights have 12 bits each, so 0.25 gives 1024, and the final shift by 24 removes both
-      // scales.
-      const uint64_t fx = uint64_t(std::fabs(x - x0) * 4096 + 0.5);
-      const uint64_t fy = uint64_t(std::fabs(y - y0) * 4096 + 0.5);
       const CtbColor p00 = reader.Read(face, x0, y0);
       const CtbColor p10 = reader.Read(face, x0 + 1, y0);
       const CtbColor p01 = reader.Read(face, x0, y0 + 1);
       const CtbColor p11 = reader.Read(face, x0 + 1, y0 + 1);
-      const auto mix = [fx, fy](uint64_t a, uint64_t b, uint64_t cc, uint64_t d) {
-        return uint8_t(((a * (4096 - fx) + b * fx) * (4096 - fy) + (cc * (4096 - fx) + d * fx) * fy) >> 24);
-      };
-      out[i].blue = mix(p00.blue, p10.blue, p01.blue, p11.blue);
-      out[i].green = mix(p00.green, p10.green, p01.green, p11.green);
-      out[i].red = mix(p00.red, p10.red, p01.red, p11.red);
+      // Weights have 12 bits each here, so 0.25 gives 1024.
+      out[i] = Blend(p00, p10, p01, p11, std::fabs(x - x0), std::fabs(y - y0), 12);
     }
   }
   output = std::move(made);
@@ -389,8 +386,8 @@
   // Both dimensions shrink by root 2: sides of 1000 x 1000 give 2828 x 708.
   const int width = int(4 * c / root2);
   const int height = int(d / root2 + 1);
-  auto made = std::make_unique<CtbColorImage>(width, height, true);
-  if (width > 0 && height > 0 && made->IsEmpty()) return false;
+  auto made = MakeBlackImage(width, height);
+  if (!made) return false;
 
   // The argument order names the quarters 1, 0, 3, 2 of the output.
   constexpr int kQuarterOf[4] = {1, 0, 3, 2};
